Three tests of the sample conversions run only on the vector form the processor picks by itself: the comparison with plain rounding, the in-place test and the overlap test. On an AVX2 machine their SSE2 path therefore goes unchecked. The comparison with plain rounding also makes a single long call per rounding mode from the start of its buffers, and would miss a write past the end. Run these three tests on each vector form the processor supports, under names that tell the form, and let the comparison also cover short lengths, shifted buffers and overruns.

The rounding comparison, `EveryCombinationAgreesWithPlainRounding`, uses the plain `Dsp` fixture, and so do the in-place and overlap tests. That fixture sets the error handler, the error mode and the status, but it does not choose a vector form. The kernels therefore run whatever the automatic choice gives, which is the widest form of the processor. On a machine with AVX2, these three tests say nothing about SSE2, and a mistake there would probably show up first on an older machine.

The second gap is in `compareWithReference`. For each rounding mode it makes one call with `src.data()`, `out.data()` and the full `src.size()`. A vector loop usually has a block part and a remainder, and the hand-over between them depends on the length. A single length exercises a single hand-over. Both pointers are also always the start of a vector's storage, so a source or destination that begins partway into a vector never occurs in this comparison.

The third gap is that `out` has exactly as many elements as are converted. If a kernel stored a whole vector where only part of it was due, the extra values would land behind the storage, and the loop over `src.size()` would never look at them. Narrowing to bytes makes this easy to get wrong, because one register of bytes holds the results of several registers of floats.

For the form I prefer a parameterised fixture to a loop inside each test. A loop would re-indent three bodies, and each would need its own line to return to the automatic form. With `DspInEachForm` derived from `Dsp`, a test body stays as it is and only its heading changes. GoogleTest is already what the tests are built on, and `vectorform.h` already declares the functions for pinning a form and for naming it.

The fixture has three parameters, not two. Pinning only SSE2 and AVX2 would lose something, because the automatic choice is not the same as either pin: unpinned, a kernel asks only for the instructions it uses, so a processor with AVX2 but without FMA may still run some wide kernels. Keeping `Automatic` in the set also means that the run these tests make today continues to be made.

`vdxUseVectorForm` returns false and changes nothing when the processor cannot run the form. `SetUp` turns that into a skip whose message comes from `vdxVectorFormNeeds`, so a machine without AVX2 reports that the run needs AVX2, BMI2 and FMA. A silent pass would claim coverage that did not happen, and a failure would blame the library for the hardware.

The pinned form is state of the whole process, so it has to be undone. `TearDown` returns to `Automatic` and then calls the base version. GoogleTest calls `TearDown` after a failed assertion in the body as well as after a skip in `SetUp`, so a failing SSE2 run cannot leave later tests on SSE2. This matters for the comparison in particular, since it uses `ASSERT_EQ` and leaves its function early on a mismatch.

In `compareWithReference` I keep the inputs and take stretches of them instead of generating new ones. The lengths lie on and beside 8, 16 and 32, with 1 as the shortest and 1000 as the longest. The starts are 0, 1 and 99. The first hundred inputs are halves and tiny values, so a short stretch from the front rarely meets saturation. Start 99 takes the last of these and then moves into the values spread over the full range. Length 1000 from start 0 is the call made today, so no element checked now is lost.

A long stretch from a later start must not read past the inputs, so the count is the smaller of the length and what remains. With length 1000 and start 99, that gives 901 elements. With length 9, start 1 and destination offset 5, the call converts inputs 1 to 9 into elements 5 to 13 of a buffer of 15 elements, and element 14 is the guard. Today no such call is made, and there is no element to notice a stray store.

The guard holds 99, which fits every element type from `int8_t` to `uint32_t`. A stray store that happened to write 99 would escape one check, but the many combinations make it unlikely that this hides a real overrun. The expected results do not change. With `VDX_Ceil` and `int8_t`, an input of 127.01 still rounds to 128 and is then held at 127, both in the present loop and in the new one. The NaN is still skipped, while its neighbours are compared.

The in-place and overlap tests need only the new heading. Each in-place result is compared with a run into separate buffers under the same form, so the check does not require two forms to agree bit for bit on sines or cosines. The overlap test expects exact floats, which no form may change. Both properties are promised without regard to the processor, so an SSE2 pin asks for nothing that an SSE2 machine does not already need.

One consequence is visible to whoever runs the tests: the three move from the `Dsp` suite to one run per form, with a suffix of `automatic`, `sse2` or `avx2`. A filter that names them under `Dsp` has to be adjusted. In return, a failure says at once which form is at fault, so the assertion message in `compareWithReference` only has to gain the length, start and destination offset. The added calls are mostly short, so I expect the extra running time to be small.

@@ -15,6 +15,32 @@
 
 using dsptest::Dsp;
 using dsptest::messages;
+
+// Runs a test under the automatic choice of vector form, which is what a program gets that pins
+// nothing, and again under each pinned form.
+class DspInEachForm : public Dsp, public testing::WithParamInterface<VdxVectorForm> {
+protected:
+    void SetUp() override
+    {
+        Dsp::SetUp();
+        // A form this processor cannot run is skipped, not counted as a failure.
+        if (!vdxUseVectorForm(GetParam()))
+            GTEST_SKIP() << "needs " << vdxVectorFormNeeds(GetParam());
+    }
+    void TearDown() override
+    {
+        // The chosen form is shared by the whole process, so later tests must not inherit it.
+        vdxUseVectorForm(VdxVectorForm::Automatic);
+        Dsp::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DspInEachForm,
+                         testing::Values(VdxVectorForm::Automatic, VdxVectorForm::Sse2,
+                                         VdxVectorForm::Avx2),
+                         [](const testing::TestParamInfo<VdxVectorForm>& info) {
+                             return std::string(vdxVectorFormName(info.param));
+                         });
 
 TEST_F(Dsp, IntegersToFloats)
 {
@@ -281,8 +307,9 @@
     EXPECT_EQ(out[1], 6);
 }
 
-// Long random vectors through every combination against the run-time
-// library's rounding, so that the vector blocks agree with the single path.
+// Random vectors through every combination against the run-time library's
+// rounding, at lengths around each vector width and at offsets within a
+// vector, so that the vector blocks agree with the single path.
 template <typename T>
 void compareWithReference(int wordSize, int sign)
 {
@@ -318,25 +345,38 @@
                  {VDX_Floor, [](double x) { return std::floor(x); }},
                  {VDX_Ceil, [](double x) { return std::ceil(x); }}};
     for (const auto& m : modes) {
-        std::vector<T> out(src.size());
-        vdxsbFloatToInt(src.data(), out.data(), static_cast<int>(src.size()), wordSize,
-                        m.flag | sign | VDX_Saturate);
-        for (size_t i = 0; i < src.size(); ++i) {
-            if (std::isnan(src[i]))
-                continue;
-            const double r = m.round(src[i]);
-            // Saturation is mirrored after rounding: for int8_t with VDX_Ceil, 127.01 rounds up to
-            // 128 and is then held at 127.
-            const double want = r < lo ? lo : r > hi ? hi : r;
-            ASSERT_EQ(static_cast<double>(out[i]), want)
-                << wordSize << " " << sign << " " << m.flag << " " << src[i];
+        // Each call takes a stretch of the 1000 inputs. The first 100 are the halves and tiny
+        // values, so start 99 leads even short stretches into the ones that may saturate.
+        for (int length : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000}) {
+            for (int start : {0, 1, 99})
+                for (int dstOffset : {0, 1, 5}) {
+                    const int n = std::min(length, static_cast<int>(src.size()) - start);
+                    // The extra last element is a guard against writing past n.
+                    std::vector<T> out(dstOffset + n + 1, T{99});
+                    vdxsbFloatToInt(src.data() + start, out.data() + dstOffset, n, wordSize,
+                                    m.flag | sign | VDX_Saturate);
+                    ASSERT_EQ(out.back(), T{99}) << wordSize << " " << sign << " " << m.flag
+                                                 << ": wrote past " << n;
+                    for (int i = 0; i < n; ++i) {
+                        const float x = src[start + i];
+                        if (std::isnan(x))
+                            continue;
+                        const double r = m.round(x);
+                        // Saturation is mirrored after rounding: for int8_t with VDX_Ceil, 127.01
+                        // rounds up to 128 and is then held at 127.
+                        const double want = r < lo ? lo : r > hi ? hi : r;
+                        ASSERT_EQ(static_cast<double>(out[dstOffset + i]), want)
+                            << wordSize << " " << sign << " " << m.flag << " " << x << ", " << n
+                            << " from " << start << " to offset " << dstOffset;
+                    }
+                }
         }
     }
 }
 
 // The element type, word size and sign flag of each call must describe the same integer. The
 // template does not check this, and a mismatch would make it read the output wrongly.
-TEST_F(Dsp, EveryCombinationAgreesWithPlainRounding)
+TEST_P(DspInEachForm, EveryCombinationAgreesWithPlainRounding)
 {
     compareWithReference<int8_t>(8, 0);
     compareWithReference<uint8_t>(8, VDX_Unsigned);
@@ -351,7 +391,7 @@
 // Every conversion of the library, element sizes changing or not, gives the
 // same elements when its destination is its source buffer: a widening loop
 // must not overwrite sources it has yet to read.
-TEST_F(Dsp, ConversionsInPlaceMatchSeparateBuffers)
+TEST_P(DspInEachForm, ConversionsInPlaceMatchSeparateBuffers)
 {
     using Run = void (*)(const void* src, void* dst, int n);
     struct Conversion {
@@ -491,7 +531,7 @@
 // wider, so they overrun sources not yet read unless the loop runs from the
 // end), and for 32-bit sources also before it. Lengths around the vector
 // block; apart buffers that touch the source on either side take the fast path.
-TEST_F(Dsp, IntegersToFloatsOverlappingTheirSource)
+TEST_P(DspInEachForm, IntegersToFloatsOverlappingTheirSource)
 {
     const struct {
         const char* what;
